When an exception escapes an event handler, the fatal message does not say enough to find the handler. It gives the event's C++ class, which a mouse press shares with a release, and an empty name for a receiver without an object name. The message should also state the event's type and say which named parent, if any, an unnamed receiver sits under. Named receivers should read as they do now.

`Application::notify` catches whatever escapes an event handler and stops the process through `qFatal`. Its comment promises a message that says where it happened, but the present text often falls short of that. `typeid(*event).name()` gives only the class of the event, and one class serves several types: `QMouseEvent` covers press, release and move, and many notifications are plain `QEvent` objects. The receiver is described by `objectName()` and its class, and `objectName()` is an empty string unless somebody has set it.

Suppose a handler throws a `std::runtime_error` with the text "boom" on a mouse press in an unnamed `QPushButton` inside a dialog named settingsDialog. With GCC's type names the present message is "Error boom sending event 11QMouseEvent to object  (11QPushButton)", which could mean any button. With the new lines it becomes "Error boom sending event 11QMouseEvent (MouseButtonPress) to object <unnamed> in settingsDialog (11QPushButton)". That points to one kind of handler in one window.

For the type I use the meta-enumeration Qt already provides for `QEvent::Type`, because a switch of our own would go stale as Qt adds types. Application-defined types start at `QEvent::User`, and there I deliberately print the number. The enumeration names only the two ends of that range, so a registered type that happened to equal `QEvent::MaxUser` would otherwise be given the name of a limit. A plain `QEvent` of type 1001 sent to a widget named canvas therefore reads "6QEvent (1001) to object canvas (7QWidget)", where today the 1001 is missing. A type below that range without a name in the enumeration also falls back to its number.

For the receiver I walk up `parent()` to the nearest object with a name and stop there. Printing the full chain of ancestors would make the line long without helping much, since the nearest name is usually enough to find the window. An object with no named ancestor reads "<unnamed>", in the style of the "<unknown>" that the second handler already prints. A receiver with its own name is printed exactly as before. The walk reads the receiver after the handler has failed, but the existing `objectName()` and `typeid(*receiver)` calls already depend on it being alive then. Events are delivered in the receiver's own thread, where its parents live too, so the walk needs no locking.

Both handlers need the same treatment, so the two descriptions belong in small file-local functions, and `QMetaEnum` needs its own include. The wording around the inserted parts stays, although anything that matches the complete message text would have to be checked. A test should run the throwing handler in a child process, because `qFatal` ends the process. It should pin down a named type, a number from the user range, and a receiver with its own name, with a named ancestor and with neither. At least one case should throw something that is not a `std::exception`.

@@ -6,6 +6,7 @@
 #include "JLStyleSheet.h"
 
 #include <QFileOpenEvent>
+#include <QMetaEnum>
 #include <QNetworkReply>
 #include <QSslSocket>
 
@@ -16,6 +17,33 @@
 
 #include <exception>
 #include <typeinfo>
+
+namespace {
+
+// The event's type as the toolkit names it, such as "MouseButtonPress"; one
+// event class often serves several types. Types from QEvent::User on, and
+// any other that the toolkit has no name for, are given by their number.
+QByteArray eventTypeName(const QEvent &event)
+{
+    const QEvent::Type type = event.type();
+    const char *name = type < QEvent::User ? QMetaEnum::fromType<QEvent::Type>().valueToKey(type) : nullptr;
+    return name ? QByteArray(name) : QByteArray::number(static_cast<int>(type));
+}
+
+// The object's name or, for an object without one, the nearest named
+// ancestor that it can be found under.
+QString receiverName(const QObject &receiver)
+{
+    if (!receiver.objectName().isEmpty())
+        return receiver.objectName();
+    for (const QObject *ancestor = receiver.parent(); ancestor; ancestor = ancestor->parent()) {
+        if (!ancestor->objectName().isEmpty())
+            return QStringLiteral("<unnamed> in ") + ancestor->objectName();
+    }
+    return QStringLiteral("<unnamed>");
+}
+
+} // namespace
 
 Application::Application(int &argc, char **argv, JLApplicationContext *context)
     : QApplication(argc, argv)
@@ -56,11 +84,11 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        qFatal("Error %s sending event %s to object %s (%s)", e.what(), typeid(*event).name(),
-               qPrintable(receiver->objectName()), typeid(*receiver).name());
+        qFatal("Error %s sending event %s (%s) to object %s (%s)", e.what(), typeid(*event).name(),
+               eventTypeName(*event).constData(), qPrintable(receiverName(*receiver)), typeid(*receiver).name());
     } catch (...) {
-        qFatal("Error <unknown> sending event %s to object %s (%s)", typeid(*event).name(),
-               qPrintable(receiver->objectName()), typeid(*receiver).name());
+        qFatal("Error <unknown> sending event %s (%s) to object %s (%s)", typeid(*event).name(),
+               eventTypeName(*event).constData(), qPrintable(receiverName(*receiver)), typeid(*receiver).name());
     }
     return false;
 }
